A player who pauses a run sees only a title, one line of flavour text and the buttons. To be reminded of a rule, they have to open the how-to-play card and read it in full. The pause menu should also show one short gameplay tip above its buttons, with a different tip on the next opening, coming round to the first again after the last. Tips should use the card's own wording and must hold for any run, however its grabbing is tuned. The how-to-play card itself should read exactly as it does now.

BuildPauseMenu stacks a "PAUSED" title and the line "The cave waits for you.", then goes straight on to the resume button. Nothing in the menu helps a player who has forgotten how a load is delivered or what the orange pad is for. The help text exists, but only as string literals inside BuildHowToPlay, so a second place that wants the same sentences would have to copy them. A pause is a natural moment for a reminder, and one sentence is quicker to take in than the whole card.

I want the card and the menu to share one wording. The four fixed rules therefore become named constants, DrillRule, DeliverRule, UpgradeRule and DefendRule, and BuildHowToPlay passes those to Rule in the positions where the literals stand today. The characters are the same, sprite tags included, so the card does not change. A separate set of shorter tips would fit the narrower menu more easily, but it could drift away from the card the first time someone rewords a rule.

The two ore rules stay out of the tips. One says that flying close is enough and the other tells the player to stop and grab, and HowToPlayScreen chooses between them from the run's configuration. The pause menu has no such configuration, so a grab tip there would be wrong for some runs. The four other rules do not depend on that setting, and PauseTips lists just those.

A template's builder runs once for each copy and cannot tell when that copy is opened, so something on the row has to choose the text at run time. A small component, PauseTip, does this in OnEnable, which the engine calls every time an object starts running. It sits on the label's own object, where GetComponent finds the Label directly. PauseMenuScreen could own the tip instead, but it would need a new member for something it never acts on, while the row can look after itself.

The position in the list has to outlive a single copy of the menu. I have not checked whether the UI framework keeps one pause screen or makes a new one for each opening. If it makes new ones, an index stored per object would restart at zero and the player would see the drill rule every time. A static _next shared by all copies gives the right sequence in both cases.

Activation needs some care too. Template::Clone activates a copy at once, and a framework may well hide that copy and activate it again when the screen really opens. If OnEnable advanced the index itself, such an opening would use up two tips, and with four tips the player would only ever see the second and the fourth. So OnEnable only sets the text and clears _counted, and the first Update after it moves _next on. A copy that is activated and hidden within the same frame uses up nothing. Update should still run while the game is paused, since Selectable refreshes button tints from its own Update.

As an example, take the first opening after the program starts. Today the menu shows the title, the flavour line and the buttons. With the tip row, _next is 0 and the row reads "Drag anywhere to fly. Fly into rock to drill through it." behind the drill icon; the first frame then moves _next to 1. The second opening shows the delivery rule. After the fourth opening the index wraps from 3 to 0, so the fifth shows the drill rule again.

The row also has to fit. The pause panel is 560 wide against the card's 720, so I use size 24 instead of the 28 of the flavour line, and I reuse RuleHeight, which leaves room for three lines if a line is about as tall as its font size. With the column's spacing the row adds 102 units. By my sum, with three buttons at their 96-unit minimum, the panel grows from 542 to 644 units, which still fits the 800-unit square. The longest tip has fewer than the 128 characters that Label reserves, so changing the text should not allocate.

A test should clone the pause menu, run a frame and read the tip label, then repeat this with both a reused copy and a fresh one, and check that the text moves on each time and wraps after four. It should compare against the starting tip and not assume the drill rule, because the shared index carries over between tests. A second case should disable and re-enable a copy before any frame runs and expect the same tip. The card's row texts are worth pinning as well, since their literals move.

@@ -17,6 +17,8 @@
 #include "gameplay/hud/HowToPlayScreen.h"
 #include "gameplay/hud/PauseMenuScreen.h"
 
+#include <iterator>
+
 namespace Content::RunScreens {
 namespace {
 using namespace Content;
@@ -27,11 +29,48 @@
 // height is fixed, so a longer text wraps inside it without pushing the next row down.
 constexpr float RuleHeight = 84.0f;
 
+// The rules that hold in every run. The how-to-play card shows them together and the pause menu
+// shows one at a time, so both use the same words. The two grab rules are not among them: which
+// one is true depends on the run's tuning, and the pause menu does not know it.
+constexpr const char* DrillRule = "<sprite name=drill>  Drag anywhere to fly. Fly into rock to drill through it.";
+constexpr const char* DeliverRule = "<sprite name=coin>  Fly onto the glowing pad at the camp to deliver your load.";
+constexpr const char* UpgradeRule =
+    "<sprite name=bolt>  Spend ore at the shop and the armoury on upgrades for your rig and the camp.";
+constexpr const char* DefendRule =
+    "<sprite name=shield>  When enemies come, stand on the orange pad: drag to aim, hold to fire.";
+constexpr const char* PauseTips[] = {DrillRule, DeliverRule, UpgradeRule, DefendRule};
+
+// Sits beside the label of the pause menu's tip row and sets its text each time the row starts
+// running, going through PauseTips in order and then from the start again.
+class PauseTip final : public Engine::Component {
+public:
+  void OnEnable() override {
+    GetGameObject().GetComponent<Engine::Label>()->SetText(PauseTips[_next]);
+    _counted = false;
+  }
+
+  // A tip counts as shown once a frame has run with it, so a copy that is activated and hidden
+  // again within one frame does not use up a tip.
+  void Update() override {
+    if (_counted) return;
+    _counted = true;
+    _next = (_next + 1) % std::size(PauseTips);
+  }
+
+private:
+  // Shared by every copy, so a new copy of the menu goes on where the last one stopped.
+  static inline size_t _next = 0;
+  bool _counted = false;
+};
+
 void BuildPauseMenu(Engine::GameObject& root) {
   auto* screen = root.AddComponent<Gameplay::UI::PauseMenuScreen>();
   Engine::Transform& panel = RunDialog::Panel(root, 560);
   RunDialog::Row(panel, "PAUSED", 56, HomeStyle::Title, 76, true);
   RunDialog::Row(panel, "The cave waits for you.", 28, HomeStyle::TextDim, 44);
+  // Smaller than on the how-to-play card, because this panel is narrower and the text wraps sooner.
+  Engine::Label& tip = RunDialog::Row(panel, PauseTips[0], 24, HomeStyle::Text, RuleHeight);
+  tip.GetGameObject().AddComponent<PauseTip>();
   screen->resumeButton =
       &RunDialog::WideButton(panel, "ResumeButton", "play", "RESUME", HomeStyle::Accent, HomeStyle::AccentEdge);
   screen->helpButton = &RunDialog::WideButton(panel, "HelpButton", "star", "HOW TO PLAY", UpgradeStyle::ButtonFace,
@@ -54,16 +93,16 @@
   root.AddComponent<Kiv::Injection::AutoInjector>()->Add(screen);
   Engine::Transform& panel = RunDialog::Panel(root, 720);
   RunDialog::Row(panel, "HOW TO PLAY", 50, HomeStyle::Title, 70, true);
-  Rule(panel, "<sprite name=drill>  Drag anywhere to fly. Fly into rock to drill through it.");
+  Rule(panel, DrillRule);
   // Both grab texts are built, one under the other, and the screen gets a pointer to each row. The
   // other rules are fixed text that it holds no pointer to.
   screen->autoGrabDescription =
       &Rule(panel, "<sprite name=ore>  Fly close to loose ore: it hangs on a rope behind you.");
   screen->manualGrabDescription =
       &Rule(panel, "<sprite name=ore>  Stop by loose ore and grab it: it hangs on a rope behind you.");
-  Rule(panel, "<sprite name=coin>  Fly onto the glowing pad at the camp to deliver your load.");
-  Rule(panel, "<sprite name=bolt>  Spend ore at the shop and the armoury on upgrades for your rig and the camp.");
-  Rule(panel, "<sprite name=shield>  When enemies come, stand on the orange pad: drag to aim, hold to fire.");
+  Rule(panel, DeliverRule);
+  Rule(panel, UpgradeRule);
+  Rule(panel, DefendRule);
   screen->closeButton =
       &RunDialog::WideButton(panel, "CloseButton", "check", "GOT IT", HomeStyle::Accent, HomeStyle::AccentEdge);
 }
